Many sound playback tests judge a refused or idle call mainly by its return value. When a stop, volume, pan or play request is turned down, the return value is checked, plus at most one or two values nearby. A call that answers false but still touches another slot, an empty slot's buffer or the pan would pass. These tests should also prove that such calls leave the engine's switches, volumes, pan and slots alone. They should show too that starting, stopping or setting the volume of one sound reaches only its own slot, in each of the six pools.

The sound calls report failure only through their result: nothing is shown or logged when a request is turned down. That makes a half-refused call the dangerous kind, where the function answers false but has already written something. A mission program would then hear a sound change volume or stop for no visible reason. The tests are the natural place to rule this out, and at present they mostly do not.

The clearest case is the pair of checks on slot 58 of pool 1. `StopSound(58, 1)` and `SetSoundVolume(58, 1, -100)` must both return false, and that is all the test asks of them. Pool 1 is one of the pools whose buffers are created at start-up, so an empty slot there still owns a buffer. If `SetSoundVolume` passed -100 to that buffer and only then looked at the slot's state, the result would still be false and the test would still pass.

The pool volume test has a similar hole. It tries pools 7 and -1, then reads the volumes of the six real pools and expects 0. Pool 6, the first number past the end, is not tried with the setter there. In `SoundEngineState` the member after `poolVolume` is `pan`, so an off-by-one in the upper bound would write the pan and leave every pool volume correct.

The same pattern shows up elsewhere. Without a device, the calls are tried on pool 1 only and judged by their results. After a refused `SetMasterVolume(1)` only pool 5 is read back. After an update with a NaN or a hugely negative time only one loop's volume is checked. With sound off, a stop is said to succeed and do nothing, but the doing nothing is never verified.

I could add a few more single reads after each of these calls. I decide against it, because each read covers only the damage I happen to think of, and the list would differ from test to test. What these tests need is one question asked everywhere: what is different from before? So I read the whole engine into a table of named values before the calls, and compare it with a second reading afterwards.

The table holds `ready`, `enabled`, `pan`, the six pool volumes, and for each slot its state, start, priority, name, whether it has a buffer, and the volume, pan and status that buffer reports. I read all `kMaxSlotsPerPool` entries of each pool and not just those in `kSlotsPerPool`. Pool 0 uses 4 slots but has storage for 60, so a stray write to slot 4 would land in an unused entry that a loop over the real slots would miss.

I leave some things out on purpose. The wave cache and the list of missing sounds are bookkeeping for file lookups, and no caller hears them. The playback position is also absent, because it moves by itself as the clock advances and says nothing about a refused call. The status does belong in the table, since a wrongly stopped buffer shows up there. It is stable between two readings as long as the test clock stands still, which is probably how the fixture works, because the output test already expects the first rendered frame to be the first sample.

The failure message matters as much as the comparison. The failure message matters as much as the comparison: comparing two tables directly would print only the first 32 of the thousands of entries in each, so the comparison returns only the differences, each as a name with its old and new value. Take the slot 58 example with an implementation that leaks the volume into the buffer. The present lines see false and pass. The new lines fail and print `pool 1 slot 58 volume: 0 -> -100`. With the program behaving as it should, the list of differences is empty.

For the pool example, suppose the bound accepted pool 6. The present lines try 7 and -1, find every pool at 0 and pass. With 6 among the refused pools, `SetPoolVolume(6, -100)` first fails its own result check, and the comparison then reports `pan: 0 -> -100`. The second message says where the value went, which a bare false cannot do.

A few calls are meant to change exactly one thing, and the same comparison can state that. Unmuting should flip `enabled` and start nothing, so in both tests that unmute I expect the single difference `enabled: 0 -> 1`. In the muting test the reading is taken before the refused play and the update of 0.1 seconds, so those two are covered by the same expectation.

The successful calls on a single slot deserve their own test. With one sound started in each pool, a start must change nothing outside the slot it returns. Setting -1234 must show up as exactly one volume change, whose old value is whatever the sound started at, because loops start at `kLoopStartVolume` and one-shots at the pool volume. For a start and a stop I require that everything outside the slot stays untouched, and after a stop also that the slot is loaded. I do not pin how the slot's own `start` or `priority` behaves there, since neither the header nor these tests promise anything about it.

A second test keeps a sound playing in every pool and tries slot -1, the first slot past each pool's end, the empty slot 0, a volume of 1 on the playing slot, and the pools -1 and `kSoundPoolCount`. Taking the limits from `kSlotsPerPool` means all six pools are tested at both ends, with something audible in each that could be disturbed. One comparison at the end covers all these calls, and the result checks still name the slot that answered wrongly.

One detail in matching by slot needs care. The label of slot 5 must not also match slot 59, or a change in the wrong slot would be excused. I therefore end the label with a space, so that it matches only the values of that one slot. The list form also keeps the expectations readable, because an empty list means no change and a single entry is the exact change.

Every existing check stays, including the direct reads of volumes and states, because they document the expected values and not merely their stability. In the test without a device the calls on pool 1 become calls on each pool, which still includes pool 1. I avoid a lower limit for `SetSoundVolume` and `SetMasterVolume`, because I have no statement of what they do below -10000, and a test should not guess. Only this test code changes, so the program behaves as before.

@@ -1,6 +1,9 @@
 // The public sound operations: start-up with the SOUND settings, playing,
 // stopping, volumes, pan, mute and the fade of looping sounds.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -10,6 +13,69 @@
 using soundtest::FileSizeForSeconds;
 using soundtest::PatternSample;
 using soundtest::SoundTest;
+
+// What the engine holds, by a readable name: the switches, the pan, the pool volumes, and for every
+// slot its own fields and what its buffer reports. The file cache and the playback positions are
+// left out: the first is not heard, the second move by themselves.
+using EngineValues = std::map<std::string, std::string>;
+// One entry for each value that differs, such as "pan: 0 -> 3000".
+using EngineChanges = std::vector<std::string>;
+const EngineChanges kNoChanges;
+
+// The start of the names of one slot's values. The space at the end keeps slot 5 apart from 59.
+std::string SlotLabel(int pool, int slot) {
+  return "pool " + std::to_string(pool) + " slot " + std::to_string(slot) + " ";
+}
+
+EngineValues ReadEngine() {
+  const SoundEngineState& engine = TheSoundEngine();
+  EngineValues values;
+  values["ready"] = std::to_string(engine.ready);
+  values["enabled"] = std::to_string(engine.enabled);
+  values["pan"] = std::to_string(engine.pan);
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    values["pool " + std::to_string(pool) + " volume"] = std::to_string(engine.poolVolume[pool]);
+    // All the storage is read, not only the slots the pool uses, so that a write just past the end
+    // of a short pool is seen too.
+    for (int i = 0; i < kMaxSlotsPerPool; ++i) {
+      const SoundSlot& slot = engine.pools[pool][i];
+      const std::string label = SlotLabel(pool, i);
+      int32_t volume = 0;
+      int32_t pan = 0;
+      uint32_t status = 0;
+      if (slot.buffer) {
+        slot.buffer->GetVolume(volume);
+        slot.buffer->GetPan(pan);
+        slot.buffer->GetStatus(status);
+      }
+      values[label + "state"] = std::to_string(slot.state);
+      values[label + "start"] = std::to_string(slot.start);
+      values[label + "priority"] = std::to_string(slot.priority);
+      values[label + "name"] = slot.name;
+      values[label + "buffer"] = std::to_string(slot.buffer != nullptr);
+      values[label + "volume"] = std::to_string(volume);
+      values[label + "pan"] = std::to_string(pan);
+      values[label + "status"] = std::to_string(status);
+    }
+  }
+  return values;
+}
+
+EngineChanges ChangesSince(const EngineValues& before) {
+  EngineChanges changes;
+  for (const auto& [name, value] : ReadEngine()) {
+    const std::string& old = before.at(name);
+    if (value != old) changes.push_back(name + ": " + old + " -> " + value);
+  }
+  return changes;
+}
+
+// The changes outside the one slot that a call was meant for.
+EngineChanges ChangesElsewhere(const EngineValues& before, const std::string& slotLabel) {
+  EngineChanges changes = ChangesSince(before);
+  std::erase_if(changes, [&](const std::string& change) { return change.starts_with(slotLabel); });
+  return changes;
+}
 
 TEST_F(SoundTest, TheSoundSettingsSetVolumesPanAndWhetherSoundIsOn) {
   struct Case {
@@ -66,10 +132,15 @@
   // -1 is the answer for no slot; slot numbers start at 0, so a caller must test for a negative
   // value and not for zero.
   EXPECT_EQ(PlaySound(a.c_str(), 1, 2, false), -1);
-  EXPECT_FALSE(StopSound(0, 1));
+  const EngineValues before = ReadEngine();
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    EXPECT_EQ(PlaySound(a.c_str(), pool, 2, false), -1) << pool;
+    EXPECT_FALSE(StopSound(0, pool)) << pool;
+    EXPECT_FALSE(SetSoundVolume(0, pool, -100)) << pool;
+  }
   EXPECT_FALSE(StopAllSounds());
-  EXPECT_FALSE(SetSoundVolume(0, 1, -100));
   UpdateSounds(10000.0f);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   EXPECT_TRUE(SetPoolVolume(1, -100)) << "volumes are still kept";
   EXPECT_EQ(GetPoolVolume(1), -100);
   EXPECT_TRUE(SoundShutdown());
@@ -91,15 +162,18 @@
   WriteSettings("sound=0\r\n");
   Start();
   const std::string a = WriteSound("a.wav", 1000);
+  const EngineValues before = ReadEngine();
   EXPECT_EQ(PlaySound(a.c_str(), 1, 2, false), -1);
   EXPECT_FALSE(SetSoundVolume(59, 1, -100));
   // A muted engine answers differently from one without a device, where the same stop returns
   // false. The slot need not hold anything: no sound was ever loaded into 59 here.
   EXPECT_TRUE(StopSound(59, 1)) << "with sound off a stop succeeds and does nothing";
   EXPECT_TRUE(StopAllSounds());
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   // Unmuting turns on the same switch that sound=0 turned off, so playing works without another
   // SoundInit.
   SetSoundMuted(false);
+  EXPECT_EQ(ChangesSince(before), EngineChanges{"enabled: 0 -> 1"});
   EXPECT_EQ(PlaySound(a.c_str(), 1, 2, false), 59);
 }
 
@@ -142,26 +216,33 @@
   SlotOf(1, one).buffer->GetPan(pan);
   EXPECT_EQ(pan, 3000) << "playing sounds keep their pan";
   EXPECT_EQ(VolumeOf(1, one), 0) << "and their volume";
+  const EngineValues before = ReadEngine();
   EXPECT_FALSE(SetPanning(10001));
   EXPECT_FALSE(SetPanning(-10001));
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   // A refused pan leaves the last accepted value in place.
   EXPECT_EQ(TheSoundEngine().pan, -500);
 }
 
 TEST_F(SoundTest, PoolVolumesAreRefusedOutOfRangeOrForAnUnknownPool) {
   Start();
+  EngineValues before = ReadEngine();
   // Volumes run from -10000 to 0, so a positive value is refused and the pool keeps what it had.
   EXPECT_FALSE(SetPoolVolume(1, 500));
   EXPECT_FALSE(SetPoolVolume(1, -10001));
   EXPECT_EQ(GetPoolVolume(1), 0);
-  EXPECT_FALSE(SetPoolVolume(7, -100));
-  EXPECT_FALSE(SetPoolVolume(-1, -100));
+  // Pool 6 is the first past the end. The pan is stored right behind the pool volumes, so a write
+  // there would leave every pool volume correct and change the pan.
+  for (int pool : {6, 7, -1}) EXPECT_FALSE(SetPoolVolume(pool, -100)) << pool;
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   for (int pool = 0; pool < kSoundPoolCount; ++pool) EXPECT_EQ(GetPoolVolume(pool), 0);
   // The lowest allowed value is accepted, and the neighbouring pool 6 must not change with it.
   EXPECT_TRUE(SetPoolVolume(5, -10000));
   EXPECT_EQ(GetPoolVolume(5), -10000);
   EXPECT_EQ(GetPoolVolume(6), 0);
+  before = ReadEngine();
   EXPECT_FALSE(SetMasterVolume(1));
+  EXPECT_EQ(ChangesSince(before), kNoChanges) << "refused for every pool, not only for some";
   EXPECT_EQ(GetPoolVolume(5), -10000);
   // The master volume overwrites every pool, including the -10000 given to pool 5 alone; it is not
   // added to the pool's own value.
@@ -179,13 +260,19 @@
   // has run out. It therefore succeeds once and moves the slot to loaded.
   EXPECT_TRUE(StopSound(slot, 1));
   EXPECT_EQ(SlotOf(1, slot).state, kSlotLoaded);
+  EngineValues before = ReadEngine();
   EXPECT_FALSE(StopSound(slot, 1)) << "already stopped";
   EXPECT_FALSE(StopSound(58, 1)) << "empty";
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
 
   EXPECT_TRUE(SetSoundVolume(slot, 1, -4000)) << "a loaded slot takes a volume";
   EXPECT_EQ(VolumeOf(1, slot), -4000);
+  // Slot 58 is empty but has had its buffer since start-up, so the refused volume must not reach
+  // that buffer either.
+  before = ReadEngine();
   EXPECT_FALSE(SetSoundVolume(slot, 1, 1));
   EXPECT_FALSE(SetSoundVolume(58, 1, -100));
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   // The slot still holds this file, so it is used again; a fresh load would have taken 58.
   EXPECT_EQ(PlaySound(a.c_str(), 1, 2, false), slot);
   EXPECT_EQ(VolumeOf(1, slot), 0) << "played again it starts at the pool volume";
@@ -261,15 +348,19 @@
   // 10000 seconds is far more than any fade needs, so one update stops both loops. The second must
   // cope with slots that are already stopped. Pool 1 is not faded at all.
   UpdateSounds(10000.0f);
+  EngineValues before = ReadEngine();
   UpdateSounds(10000.0f);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   EXPECT_EQ(SlotOf(0, 3).state, kSlotLoaded);
   EXPECT_EQ(SlotOf(4, 15).state, kSlotLoaded);
   EXPECT_TRUE(BufferPlaying(1, 59));
 
   // No time can overflow the step: nonsense changes nothing, a huge time stops.
   ASSERT_EQ(PlaySound("sound\\a.wav", 0, 2, true), 3);
+  before = ReadEngine();
   UpdateSounds(std::nanf(""));
   UpdateSounds(-1e30f);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   EXPECT_EQ(VolumeOf(0, 3), kLoopStartVolume);
   // At 5000 a second this time gives a step far beyond what an int32_t holds, so the size must be
   // limited before it becomes an integer.
@@ -290,10 +381,12 @@
     EXPECT_EQ(SlotOf(pool, slot).state, kSlotLoaded) << pool;
     EXPECT_FALSE(BufferPlaying(pool, slot)) << pool;
   }
+  const EngineValues before = ReadEngine();
   EXPECT_EQ(PlaySound("sound\\c.wav", 3, 2, false), -1);
   // An update while muted must not bring a loop back either.
   UpdateSounds(0.1f);
   SetSoundMuted(false);
+  EXPECT_EQ(ChangesSince(before), EngineChanges{"enabled: 0 -> 1"});
   for (auto [pool, slot] : {std::pair{0, 3}, {4, 15}, {3, 59}, {5, 39}}) EXPECT_FALSE(BufferPlaying(pool, slot));
   EXPECT_EQ(PlaySound("sound\\c.wav", 3, 2, false), 59);
 }
@@ -309,6 +402,52 @@
     EXPECT_EQ(SlotOf(pool, slot).state, kSlotLoaded);
     EXPECT_FALSE(BufferPlaying(pool, slot));
   }
+}
+
+TEST_F(SoundTest, StartingStoppingAndSlotVolumesReachOnlyTheirOwnSlot) {
+  Start();
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    const std::string name = WriteSound("p" + std::to_string(pool) + ".wav", 3000);
+    const int slot = kSlotsPerPool[pool] - 1;
+    const EngineValues before = ReadEngine();
+    ASSERT_EQ(PlaySound(name.c_str(), pool, 2, true), slot);
+    EXPECT_EQ(ChangesElsewhere(before, SlotLabel(pool, slot)), kNoChanges);
+  }
+  // The sounds of the later pools still play while the earlier ones are changed and stopped.
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    const int slot = kSlotsPerPool[pool] - 1;
+    const std::string label = SlotLabel(pool, slot);
+    // Loops and one-shots start at different volumes, so the old value is read and not assumed.
+    const int32_t started = VolumeOf(pool, slot);
+    EngineValues before = ReadEngine();
+    EXPECT_TRUE(SetSoundVolume(slot, pool, -1234));
+    EXPECT_EQ(ChangesSince(before), EngineChanges{label + "volume: " + std::to_string(started) + " -> -1234"});
+    before = ReadEngine();
+    EXPECT_TRUE(StopSound(slot, pool));
+    EXPECT_EQ(SlotOf(pool, slot).state, kSlotLoaded) << pool;
+    EXPECT_EQ(ChangesElsewhere(before, label), kNoChanges);
+  }
+}
+
+TEST_F(SoundTest, RefusedSlotAndPoolNumbersLeaveEveryPlayingSoundAlone) {
+  Start();
+  for (int pool = 0; pool < kSoundPoolCount; ++pool)
+    ASSERT_GE(PlaySound(WriteSound("p" + std::to_string(pool) + ".wav", 3000).c_str(), pool, 2, true), 0);
+  const EngineValues before = ReadEngine();
+  for (int pool = 0; pool < kSoundPoolCount; ++pool) {
+    // One before the pool, the first past its end, and slot 0, which is still empty because the
+    // only sound of the pool took the highest slot.
+    for (int slot : {-1, kSlotsPerPool[pool], 0}) {
+      EXPECT_FALSE(StopSound(slot, pool)) << SlotLabel(pool, slot);
+      EXPECT_FALSE(SetSoundVolume(slot, pool, -100)) << SlotLabel(pool, slot);
+    }
+    EXPECT_FALSE(SetSoundVolume(kSlotsPerPool[pool] - 1, pool, 1)) << "above full volume in pool " << pool;
+  }
+  for (int pool : {-1, kSoundPoolCount}) {
+    EXPECT_FALSE(StopSound(0, pool)) << pool;
+    EXPECT_FALSE(SetSoundVolume(0, pool, -100)) << pool;
+  }
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 // What the device plays: the sound's samples from the start position on,
